When several drawings are converted at the same time, a file that does not fit in the memory budget waits until others are done. If the user cancels the batch during that wait, the file is still read, converted and written once its memory comes free, so large drawings keep being replaced after the cancel. A file that had to wait for memory should be reported as cancelled and left unconverted if the batch was cancelled by the time its turn comes, even though its progress was already announced. Files that get their memory at once should carry on as today.

The cancel flag is read in the work loop of `RunBatch`, before `ConvertItem` is called for an item. After that point nothing in `ConvertItem` looks at it. `ConvertItem` calls `memory.Take(size, workspace)`, which can block for as long as another job needs to convert a large drawing. When the call returns, the next statement reads the rest of the file, and the conversion follows. A cancel that arrives during the wait therefore has no effect on the waiting file.

The number of affected files grows with the jobs. With four jobs and drawings that each need most of the budget, one runs and three wait in `MemoryGate::Take`. After a cancel those three are converted one after the other, since each still has its turn at the gate. That is the situation in which a user most wants the batch to stop, because each file takes long and each one replaces something at its destination.

The obvious way is to read the flag right after `memory.Take` for every file. I do not want that, because it also changes files that never waited. `Progress` runs on the calling thread when `Jobs` is 1, and a callback that sets the flag there currently still gets the announced file converted. A program may rely on that, so the check has to apply only when the file really waited. `MemoryGate::Take` can tell this exactly: it evaluates its own condition once under the lock before it waits. `JobMemory::Take` passes the answer on as its return value, and returns false when the memory it already holds is enough.

Another way is to make the wait itself end on cancel. The flag is a plain `std::atomic<bool>` that the caller sets, and nobody notifies `changed_` when that happens, so the gate would have to poll. It would also need a way to withdraw a ticket, because `serving_` only advances when a ticket is served, and an abandoned one would block every later ticket. The gain would be nothing: `RunBatch` joins its threads, so it cannot return before the conversions in hand are done. Looking at the flag when the turn comes is early enough.

Take a budget of 300 MB and two jobs. The first file needs 240 MB and gets it. The second needs 120 MB, and 120 is more than the 60 MB left, so it waits. The user cancels, and the first file finishes and gives its memory back. With the present lines the second file takes its 120 MB, is read to the end and is converted. With the new lines `waited` is true, the flag is set, and the result gets `FileOutcome::kCancelled` before the rest of the file is read.

Now let the second file need 50 MB instead. The condition holds at once, `waited` is false, and the file is converted whether or not the flag is set, exactly as now. The ticket cannot cause a false wait either: a ticket is taken and served under the same lock unless an earlier one is still waiting, and then this file really does wait behind it.

The early return leaves the memory with the job, like the existing return for a failed read just below it. The work loop calls `held.Done` after `ConvertItem` returns, and the destructor of `JobMemory` gives back what is left. The open file closes with its `os::File`. `Source` and `Destination` are set at the top of `ConvertItem`, so the outcome is the only field to fill in. Two effects remain: `started` has already announced the file, so a caller can see progress for an item that then finishes as cancelled, and `folders.Ready` may already have made a mirrored folder that stays empty.

A test should pin down both sides. With one job, setting the flag from `Progress` must still convert that file. With two jobs and a `MemoryBudget` of 1, every file runs alone, so a writer that holds the first file while the second reaches the gate, and then sets the flag, should give one converted and one cancelled result, with nothing at the second destination. `Progress` for the second file comes before it reaches the gate, so the writer has to allow a short pause after it.

@@ -123,13 +123,17 @@
  public:
   explicit MemoryGate(std::uint64_t budget) : budget_(budget) {}
 
-  // Waits for `bytes` (at most the whole budget) and takes them.
-  std::uint64_t Take(std::uint64_t bytes) {
+  // Waits for `bytes` (at most the whole budget) and takes them; `waited`
+  // tells whether they could not be had at once.
+  std::uint64_t Take(std::uint64_t bytes, bool& waited) {
     if (bytes > budget_) bytes = budget_;
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    changed_.wait(lock,
-                  [&] { return ticket == serving_ && (held_ == 0 || bytes <= budget_ - held_); });
+    auto ready = [&] {
+      return ticket == serving_ && (held_ == 0 || bytes <= budget_ - held_);
+    };
+    waited = !ready();
+    changed_.wait(lock, ready);
     ++serving_;
     held_ += bytes;
     changed_.notify_all();
@@ -166,14 +170,17 @@
   JobMemory(const JobMemory&) = delete;
   JobMemory& operator=(const JobMemory&) = delete;
 
-  // Before converting a file of `size` bytes in `workspace`.
-  void Take(std::uint64_t size, ConversionWorkspace& workspace) {
+  // Before converting a file of `size` bytes in `workspace`. True when the
+  // job had to wait for the memory, false when it had it or got it at once.
+  bool Take(std::uint64_t size, ConversionWorkspace& workspace) {
     std::uint64_t need = std::numeric_limits<std::uint64_t>::max();
     if (size <= need / kMemoryPerFileByte) need = size * kMemoryPerFileByte;
-    if (need <= held_) return;
+    if (need <= held_) return false;
     workspace.Shrink();
     gate_.Give(std::exchange(held_, 0));
-    held_ = gate_.Take(need);
+    bool waited = false;
+    held_ = gate_.Take(need, waited);
+    return waited;
   }
   // After a file.
   void Done(ConversionWorkspace& workspace) {
@@ -237,10 +244,13 @@
 }
 
 // `started` is called once the file is known to be a drawing of its format.
+// `cancel` (may be null) is looked at once more when the file had to wait for
+// memory: set by then, the file is not converted but reported as cancelled.
 FileResult ConvertItem(const BatchRequest& request, const BatchItem& item, const FileWriter& writer,
                        BackupLog& backups, const BackupChoice& plannedBackup,
                        DestinationFolders& folders, JobMemory& memory,
-                       ConversionWorkspace& workspace, const std::function<void()>& started) {
+                       ConversionWorkspace& workspace, const std::atomic<bool>* cancel,
+                       const std::function<void()>& started) {
   FileResult result;
   result.Source = item.Source;
   result.Destination = BatchDestination(request, item);
@@ -287,7 +297,14 @@
       return false;
     };
   }
-  memory.Take(size, workspace);
+  // The wait can last as long as the conversion of another large drawing. A
+  // batch cancelled meanwhile leaves this file alone; one that got its memory
+  // at once goes on, since its progress was sent only just now.
+  const bool waited = memory.Take(size, workspace);
+  if (waited && cancel != nullptr && cancel->load()) {
+    result.Outcome = FileOutcome::kCancelled;
+    return result;
+  }
   if (!ReadOpenFile(file, size, bytes.size(), std::numeric_limits<std::size_t>::max(), bytes)) {
     result.Outcome = FileOutcome::kLoadFailed;
     result.Kind = FailureKind::kCannotRead;
@@ -751,7 +768,7 @@
         try {
           if (!workspace) workspace.emplace();
           result = ConvertItem(request, item, writer, backups, plannedBackups[i], folders, held,
-                               *workspace, started);
+                               *workspace, callbacks.Cancel, started);
           held.Done(*workspace);
         } catch (const std::bad_alloc&) {
           workspace.reset();  // give its memory back to the files that follow
